A text line wider than its field is cut off sharply at the field's edge, so a long name can look complete when it is not. Show visibly, at the side where it happens, that the text continues past the field, whether or not the field has the keyboard. Text that fits should look as it does today.

The unfocused branch of paint_text_line paints the block at Point{base, top} and returns after PopClipRect. The focused path paints it at Point{left, top} and then draws the cursor bar. Neither marks where the text runs past inner, so a glyph that ends at the boundary looks the same as one with more text behind it. In the focused case the text can also continue past the left edge, because it is painted at a scrolled position.

I want a short fade into the field's own colour at whichever edge cuts the text. An ellipsis would need room of its own and would move or replace characters, which conflicts with mapping pointer positions onto the laid-out glyphs. A thin marker line at the edge could be covered by the cursor bar when the cursor stands there. A fade leaves the layout and the scroll alone, and it needs only the text's left position and laid.width. FIELD_FILL is the theme's colour for boxes that take a value, so it is probably what both the dialogs' fields and the tempo field are painted on; that is worth a look on screen.

Take an inner that runs from x 10 to 110 and text 150 wide. Unfocused at base 10, the text ends at 160 and today simply stops at 110; with the fade, the strip from 98 to 110 blends into the fill. Focused with left at -20, the text covers -20 to 130, so the strip from 10 to 22 fades as well. Text exactly 100 wide at 10 ends at 110, and since the comparisons are strict it gets no fade.

The fade is at most 12 pixels and at most a quarter of the field's width, so a narrow field keeps its middle clear. In the focused path it comes after the selection and the text but before the cursor, so the selection fades with its text while the cursor bar keeps its full colour. A test should pin that fitting text adds no geometry to the draw list, and that overflow on the left, the right and both sides adds one quad per cut edge.

@@ -108,6 +108,24 @@
                 break;
         }
     }
+}
+
+// The widest fade at an edge of the field that cuts the text off.
+constexpr float FADE_WIDTH = 12.0f;
+
+// Fades text that starts at x `left` into the field's fill at each side edge of `inner` that
+// it runs past, to show that it goes on there.
+void fade_cut_edges(const Painter& painter, Rect inner, float left, float text_width) {
+    const float fade = std::min(FADE_WIDTH, inner.width() / 4.0f);
+    const Colour clear = with_alpha(FIELD_FILL, 0);
+    if (left < inner.min_x)
+        painter.list->AddRectFilledMultiColor(
+            ImVec2(inner.min_x, inner.min_y), ImVec2(inner.min_x + fade, inner.max_y), FIELD_FILL,
+            clear, clear, FIELD_FILL);
+    if (left + text_width > inner.max_x)
+        painter.list->AddRectFilledMultiColor(
+            ImVec2(inner.max_x - fade, inner.min_y), ImVec2(inner.max_x, inner.max_y), clear,
+            FIELD_FILL, FIELD_FILL, clear);
 }
 
 // Where the text starts before any scrolling: the field's left edge, or centred.
@@ -188,6 +206,7 @@
     // and is left alone.
     if (!focused) {
         paint_text_block(painter, laid, Point{base, top});
+        fade_cut_edges(painter, inner, base, laid.width);
         list->PopClipRect();
         return;
     }
@@ -210,6 +229,8 @@
         fill_rect(painter, Rect{x0, top, x1, top + laid.height}, 0.0f, SELECTION);
     }
     paint_text_block(painter, laid, Point{left, top});
+    // Before the cursor, which keeps its full colour at a faded edge.
+    fade_cut_edges(painter, inner, left, laid.width);
     // Rounded like the selection's edges, so the cursor and a selection ending at it start from
     // the same pixel.
     const float cx = std::round(left + cursor_x) + TEXT_CURSOR_WIDTH / 2.0f;
